When appending to the analytics outbox fails partway, for example because the disk fills up, the start of the interrupted event stays at the end of the file. Later reads then report it as a damaged line, although the program was still running and knew that the write had failed.

A failed append should take its unfinished line off the file again where that is possible. Events of the same append that reached the file whole should stay, because some callers do not look at the result. If the fragment has to stay, the log should say so. The append still reports failure.

AppendLines hands its whole text to WriteAll, which loops over write because one call may take only part of the bytes. If a later call fails, WriteAll returns false, AppendLines logs the error and closes the descriptor, and the bytes that got through stay in the file. WriteAll knows how many bytes those were, but its count is a local variable that is lost on return. The caller therefore cannot tell a write that stored nothing from one that stopped in the middle of an event.

The next append copes with such a fragment, since EndsWithLineBreak makes it start on a line of its own. The fragment itself remains, though, and the reader skips it with a warning on each read. After a crash nothing better is possible at the time of writing. After a failed write the process is still alive and holds the descriptor, so it can clean up at once.

The obvious solution is to shrink the file to its size before the append, which would make AppendLines all or nothing. I decide against that because AppendLines can carry many events, and DeliveryQueue calls it without using the result. If most of a batch reached the disk before the space ran out, a full rollback would throw away events that are safely stored today. So I cut only the unfinished last line and keep the whole lines before it.

Take the text "AAAA\nBBBB\nCCCC\n", which is 15 bytes, with letters standing in for JSON, and suppose the write stops after 12 bytes. Under the present lines the file ends with "CC", which is no event. Under the new lines the last line break at or before index 12 is at index 9, so 10 bytes are kept and the last 2 are cut. If a single line "AAAA\n" stops after 3 bytes, there is no line break in that range, so all 3 bytes go.

One case needs care. If the 15-byte text stops after 14 bytes, only the final line break is missing and "CCCC" is complete, so cutting it would lose a readable event. I therefore let the search include the first unwritten byte. It finds the line break at index 14, the kept length is limited to the 14 bytes written, and nothing is cut. The line break that AppendLines puts in front after an earlier fragment needs no special treatment, because it belongs to the same text and counts as a line break like any other.

The truncation must not hit bytes from someone else. mutex_ guards only this object, and another process could append to the same file. The descriptor is opened with O_APPEND, so after a successful write its offset stands right behind our own bytes. Comparing that offset with the end of the file shows whether anything has followed, and in that case I leave the fragment alone. This is a check and not a lock between processes, so a small window remains between the comparison and ftruncate, which I accept for such a rare path.

The order in the failure branch matters too. The existing error message reads errno, and lseek or ftruncate could overwrite it, so that message is logged first with its text unchanged. If the fragment cannot be taken off, a separate warning says that it stays. When no byte was written there is nothing to cut, so the helper returns before it touches the file. AppendLines returns false in all these cases, as it does now, and a successful append never enters this branch.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the first write is short and the next one fails. It should pin down that the result is false, that the whole lines are still read, and that no damaged line is reported. It should also place the limit directly before a line break and check that this last event survives, and then append again with the limit restored.

@@ -1,6 +1,7 @@
 /*
  * Turns events into JSON lines and back, and keeps those lines in the outbox file. Appending adds
- * to the end of the file, while removing reads it all, serialises the remaining events again and
+ * to the end of the file, and an append that fails partway takes its unfinished line off again where
+ * it can. Removing reads the whole file, serialises the remaining events again and
  * replaces the file in one step. mutex_ covers each file operation of this object; the methods
  * ending in Locked expect the caller to hold it, because it cannot be locked twice by one thread.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -61,8 +63,24 @@
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
+// For a write that failed after `written` of these bytes: takes the unfinished last line off the end
+// of the file and keeps the whole lines before it. False when an unfinished line has to stay.
+bool CutUnfinishedLine(int fd, const std::string& bytes, std::size_t written) {
+    // The search includes the first unwritten byte: if only the line break is missing, the event
+    // before it is whole and stays.
+    const std::size_t lineBreak = bytes.rfind('\n', written);
+    const std::size_t kept = lineBreak == std::string::npos ? 0 : std::min(lineBreak + 1, written);
+    if (kept == written) return true;
+    // With O_APPEND the offset stands right after the bytes written last. If the file goes on from
+    // there, another process has appended since, and its lines must not be cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(written - kept)) == 0;
+}
+
+// `written` receives the number of bytes that reached the file, also when the write fails.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& written) {
+    written = 0;
     // write may take only part of the bytes or be interrupted by a signal; the loop goes on from
     // the first unwritten byte.
     while (written < bytes.size()) {
@@ -118,8 +136,15 @@
         return false;
     }
     // A line cut short by a crash must not swallow the next event: start this one on a line of its own.
-    const bool ok = WriteAll(fd, (EndsWithLineBreak(fd) ? "" : "\n") + lines);
-    if (!ok) Log::Error("Analytics outbox {0}: cannot write an event: {1}", file_.string(), std::strerror(errno));
+    const std::string bytes = (EndsWithLineBreak(fd) ? "" : "\n") + lines;
+    std::size_t written = 0;
+    const bool ok = WriteAll(fd, bytes, written);
+    if (!ok) {
+        // Logged before the cut, which may change errno.
+        Log::Error("Analytics outbox {0}: cannot write an event: {1}", file_.string(), std::strerror(errno));
+        if (!CutUnfinishedLine(fd, bytes, written))
+            Log::Warning("Analytics outbox {0}: an unfinished line stays in the file", file_.string());
+    }
     ::close(fd);
     return ok;
 }
